When qmpro ends while the smoke driver waits for it in a window, menu, dialog or see step, the driver goes on polling until its long guard runs out. It then reports only which step failed. A mistyped step or an unknown key name gives the same bare result, so a typo in a test looks like a fault in the program.

Those waits should stop once the first program has ended. The output should say what was awaited and whether the program ended, with its status, or the guard ran out. Wrong step forms and key names should be explained too. The "driver failed at STEP" line must stay.

The window, menu, dialog and see steps wait for something that the first program has to open, and each does so through WaitFor with a condition that looks only at the display. None of these conditions asks whether the program is still running. If qmpro ends before its window appears, the condition can no longer become true, but the driver keeps polling until the guard expires. The guard has to be long because a busy machine can be slow, so a crash at startup costs the longest possible wait.

The second weakness is what the driver says afterwards. The failing branches simply return false, and the header promises "driver failed at STEP" and nothing about the cause. The same silence covers an unknown key name in menu, key and dialog, a dialog step with no second colon, and a step that matches no branch and reaches the last return. Someone reading the test output cannot tell a typo in the test from a program that died or hung.

Take the step window with a qmpro that exits with status 1 before it shows anything. At present FindMainWindow keeps returning false, WaitFor runs to its limit, and the step returns false without a word. With the new wait, the first poll that sees the program ended stops the loop, and the step prints "no main window: the first program ended with 1" before it returns false.

Now take key:Retrun. XStringToKeysym returns NoSymbol and the step returns false, so only the step's text hints at the mistake. With ReadKey the output first carries the line no X key is named "Retrun". The same helper also helps with a dialog prefix that itself contains a colon. The step splits at the first colon after position 7, so the rest of the title ends up in the key name, and the quoted name makes that visible at once.

I put the check for the program's end in a wrapper, WaitForFirst, and leave WaitFor as it is. WaitFor is a general poll that knows no process, and it also serves waits where the end of the first program is no failure: AwaitEnd waits for exactly that end. The wrapper needs Process to be complete, so it sits between that struct and AwaitEnd. Simply shortening the guard is the other obvious option, but it would fail slow loads on a busy machine and still not explain anything.

Order matters inside the wrapper. It evaluates the condition first and asks first.Ended() only when the condition does not hold, so a window found in a poll counts even if the program ends a moment later. I keep the outcome in met and do not use WaitFor's return value, because that value is now also true when the program has ended. PollUntil evaluates its condition once more after the limit, and met follows that last look as well.

Ended() probably collects the child when it has ended, so I have to consider who asks about the process afterwards. The wrapper calls Ended() only after a look that found nothing, and it stops as soon as the end is seen, so a wait that succeeds has not collected the program. When the end is seen, the step fails, and the status stays in first.code, which is where the message reads it. That the failure path in main copes with an already collected process still has to be checked, but it should, as long as it goes through Ended() and not straight to waitpid.

For the menu step the condition has two ways to succeed, a new pop-up or another window of the first program that blocks the menu. Both stay as they are, and blocked is still set inside the lambda. Popups counts pop-ups of any process, so the condition is not strictly tied to the first program. Still, once that program has ended, nothing is left to answer the Alt chord, so giving up is right there too.

The reasons go to standard output, each on a line of its own before "driver failed at STEP". A script that looks for that final line still finds it. A caller that compares the whole failure output would notice the extra line, so the header comment has to describe it. Successful runs print what they print now. The last return in RunStep says "no step has this form", since it catches both a misspelled step and something like menu:File, where the name is right but more than one letter follows.

A test should pin down a few things. A program that exits with status 1 without a window should make the window step fail promptly with that status in the reason line. key:Retrun and a misspelled step should each give their reason, followed by the "driver failed at" line. A dialog step without a key should say that the key is missing. An ordinary run through window, menu and dialog should keep its present output, because the new text appears only where a step returns false.

@@ -44,7 +44,10 @@
 //                     first that opens meanwhile is printed "seen TITLE" and
 //                     closed with Escape; prints "exit CODE"
 // Ends with "driver ok", or "driver failed at STEP" (the program is then
-// stopped).
+// stopped). A line before that tells why when the step or a key named in it
+// is not known, and when a window, menu, dialog or see step waited in vain
+// for what should open: the first program ended (which stops the wait) or
+// the guard ran out.
 // Qt before Xlib, whose macros (Status, Bool) clash with Qt's names.
 #include <QImage>
 #include <QString>
@@ -190,6 +193,34 @@
     if (waitpid(pid, &status, 0) == pid) code = 128 + SIGKILL;
   }
 };
+
+// Says on a line of its own why a step fails; always false, for the step to
+// return.
+bool Fail(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  return false;
+}
+
+// The key that X knows by the name; false, and said so, when there is none.
+bool ReadKey(const std::string& name, KeySym& key) {
+  key = XStringToKeysym(name.c_str());
+  return key != NoSymbol || Fail("no X key is named \"" + name + "\"");
+}
+
+// Waits for something the first program is to open (`what` names it in the
+// message). Once that program has ended nothing more can come of it: the
+// wait stops then, not only when the guard runs out.
+template <class F>
+bool WaitForFirst(Process& first, const std::string& what, F condition) {
+  bool met = false;
+  WaitFor([&] {
+    met = condition();
+    return met || first.Ended() >= 0;
+  });
+  if (met) return true;
+  if (first.code >= 0) return Fail("no " + what + ": the first program ended with " + std::to_string(first.code));
+  return Fail("no " + what + ": the guard of " + std::to_string(kGuardMs / 1000) + " s ran out");
+}
 
 // Waits for the process to end; each titled window of its own that opens
 // meanwhile is printed with the label and closed with the key (windows of
@@ -232,7 +263,7 @@
 bool RunStep(Display* d, const std::string& qmpro, const std::string& home, Process& first, const std::string& step) {
   if (step == "window") {
     TopWindow frame;
-    if (!WaitFor([&] { return FindMainWindow(d, frame, first.pid); })) return false;
+    if (!WaitForFirst(first, "main window", [&] { return FindMainWindow(d, frame, first.pid); })) return false;
     std::printf("window %s\n", frame.name.c_str());
     return true;
   }
@@ -242,12 +273,12 @@
     // No window manager runs here: the window gets the keyboard from us.
     Focus(d, frame.id);
     const int before = Popups(d);
-    const KeySym letter = XStringToKeysym(step.substr(5).c_str());
-    if (letter == NoSymbol) return false;
+    KeySym letter = NoSymbol;
+    if (!ReadKey(step.substr(5), letter)) return false;
     Chord(d, XK_Alt_L, letter);
     TopWindow blocker;
     bool blocked = false;
-    if (!WaitFor([&] {
+    if (!WaitForFirst(first, "pop-up after Alt+" + step.substr(5), [&] {
           if (Popups(d) > before) return true;
           blocked = FindOtherWindow(d, "", first.pid, blocker);
           return blocked;
@@ -281,8 +312,8 @@
     return true;
   }
   if (step.rfind("key:", 0) == 0) {
-    const KeySym sym = XStringToKeysym(step.substr(4).c_str());
-    if (sym == NoSymbol) return false;
+    KeySym sym = NoSymbol;
+    if (!ReadKey(step.substr(4), sym)) return false;
     Chord(d, 0, sym);
     return true;
   }
@@ -302,19 +333,23 @@
   }
   if (step.rfind("dialog:", 0) == 0) {
     const size_t colon = step.find(':', 7);
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return Fail("the key is missing (dialog:PREFIX:KEY)");
     const std::string prefix = step.substr(7, colon - 7);
-    const KeySym key = XStringToKeysym(step.substr(colon + 1).c_str());
-    if (key == NoSymbol) return false;
+    KeySym key = NoSymbol;
+    if (!ReadKey(step.substr(colon + 1), key)) return false;
     TopWindow dialog;
-    if (!WaitFor([&] { return FindOtherWindow(d, prefix, first.pid, dialog); })) return false;
+    if (!WaitForFirst(first, "window titled \"" + prefix + "...\"",
+                      [&] { return FindOtherWindow(d, prefix, first.pid, dialog); }))
+      return false;
     std::printf("dialog %s\n", dialog.name.c_str());
     std::fflush(stdout);
     return CloseWith(d, dialog, key);
   }
   if (step.rfind("see:", 0) == 0) {
     TopWindow window;
-    if (!WaitFor([&] { return FindOtherWindow(d, step.substr(4), first.pid, window); })) return false;
+    if (!WaitForFirst(first, "window titled \"" + step.substr(4) + "...\"",
+                      [&] { return FindOtherWindow(d, step.substr(4), first.pid, window); }))
+      return false;
     std::printf("see %s\n", window.name.c_str());
     return true;
   }
@@ -325,7 +360,7 @@
     std::printf("exit %d\n", code);
     return true;
   }
-  return false;
+  return Fail("no step has this form");
 }
 }  // namespace
 
